When the converter refuses a picture, its console line ends in "-p", "-r" or "-w" and says nothing more. A file that cannot be opened looks the same as one that is not a usable BMP, and a read-only texture looks the same as a clash between two pictures' names. Each refused picture should also get a line on the error stream that names it, gives the cause and includes the I/O error code when there is one. A folder search that fails should be reported there too. The console lines must stay as they are, because scripts may read them.

The converter reduces every failure to one of three marks, and Convert has more than three ways to fail. The "-p" mark covers a Reset that fails, a header that IsPictureHead rejects, and a first read that fails and leaves no usable header. The "-w" mark covers a texture name already in Written, a BeginSave that refuses, a SaveWrite that comes short and a CommitSave that fails. Someone who sees "-w" cannot tell whether to rename a picture, clear a read-only flag or free some disk space.

The information exists at the moment of failure and is thrown away. Convert calls Rtl::IOResult() after each step, but it either compares the result with 0 or ignores it. After a refused BeginSave the code is read and dropped, although the run-time layer documents that IOResult tells why the save was refused. CopyTexture returns 1 both for a read error and for a file that ends early, so that distinction is also lost before Convert sees the result.

The first question is where the explanation should go. Appending it to the console line would be the shortest change, but that line has a fixed form, the name followed by the mark, and anything that reads it may match it exactly. I therefore leave the marks and the WriteLn call in Run alone and send the explanation to the standard error stream. A user at a terminal normally sees both, while redirected standard output keeps the same lines.

The second question is how the reason travels. I could keep the last reason and code in variables beside S and Size and let Run print them, but then each path would have to set them and Run would have to know when they are stale. Instead a small helper, Fail, takes the mark, the reason and the code, writes the line at once and returns the mark. Each failing return in Convert then stays a single return statement, and the reason stands next to the check that detected it. The cost is that the explanation is written before the console line of the same entry, which is harmless because the explanation carries the picture's name itself.

CopyTexture fits this scheme if it returns the mark directly. Its numbers 1 and 2 exist only so that Convert can translate them into "-r" and "-w". With nullptr for success and a mark otherwise, the translation disappears and the function can tell a short block from a failed BlockRead. Convert still closes F1 and calls AbortSave before it returns the mark, so the cleanup of a half-written texture does not change.

The order of the IOResult calls matters, because each call clears the code. After BeginSave refuses, the code has to be taken before Rtl::Close(F1), since the close sets a result of its own. The same holds for the first BlockRead: its code is kept in ReadCode and used only after the header test. For SaveWrite the code is read in the same return statement as the failure, and for CommitSave directly after the call.

Some failures have no code. A name clash is the converter's own decision, a rejected header is no I/O error, and a short block arrives with a result of 0. SaveWrite or CommitSave may also report false with a code of 0, which I cannot rule out from their documentation. The message therefore contains the parenthesis with the code only when the code is not 0, so no line ever claims "error 0". Codes 2, 3, 4, 5 and 101 get a few words taken from the run time's own description, and any other code appears as a bare number.

Take X.BMP and x.bmp in one folder, both usable, with X.BMP converted first. Today the second line is "x.bmp-w" and nothing else. With the change the console still shows "x.bmp-w", and the error stream has "x.bmp: another picture of this run already gave this texture". The check on Written still comes before BeginSave, so the first texture is not touched.

Now take A.BMP, a usable picture whose existing texture is read-only. BeginSave documents code 5 for that case. Today the output is "A.BMP-w", the same mark as for the name clash. Afterwards the console line is the same and the error stream has "A.BMP: the texture cannot be created (error 5, access denied)". These two cases need different remedies, and the user can now tell them apart.

Run has a silent failure of its own. The loop ends as soon as DosError is not 0, and the run time uses 18 for the ordinary end of a search and 3 for a folder that does not exist. Today both end without a word, so a failed search looks like a folder without pictures. After the loop I report any value other than 18, with "*.bmp" as the subject. An empty folder still produces no message, because it ends with 18.

Names are held in CP866, so the message passes the name through Rtl::Cp866ToUtf8, which the run time provides for such conversions. The reasons are plain ASCII and need none. The whole line goes to fprintf as a "%s" argument, so a percent sign in a file name is printed literally. The comments about the marks and about the return value of CopyTexture have to change with the code.

A test should pin both streams separately. For the name clash and for a read-only texture it should check that standard output has the same "-w" lines as before and that the error stream has the two different reasons. A file with a bad header should give "-p" and the "not a usable 256-colour BMP" text without a parenthesis. A folder of good pictures, and an empty one, should leave the error stream empty.

@@ -1,9 +1,12 @@
 // Kestrov: turns every BMP picture of the current folder into a texture file. The texture is
 // the BMP byte for byte with "TX" in place of "BM". One console line per "*.bmp" entry: its
 // name followed by "+" (converted), "-p" (not a usable BMP), "-r" (cannot be read) or "-w"
-// (the texture could not be written; nothing is left behind).
+// (the texture could not be written; nothing is left behind). Each refused entry also gets a line
+// on the error stream: its name, the reason and the I/O code if there is one.
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "controls/vgactrls.h"
 #include "pictures/pictures.h"
@@ -12,6 +15,7 @@
 namespace Kestrov {
 
 using Rtl::Byte;
+using Rtl::Integer;
 using Rtl::Longint;
 using Rtl::Word;
 
@@ -37,64 +41,100 @@
 // The copy buffer, made once for the whole run.
 Byte Buf[32768];
 
+// The meaning of an I/O code, nullptr when the bare number has to do.
+const char* CodeText(Integer Code) {
+  switch (Code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 101: return "disk write error";
+    default: return nullptr;
+  }
+}
+
+// One line on the error stream: the subject (CP866), the reason and, unless it is 0, the code.
+void Complain(std::string_view Subject, const char* Reason, Integer Code) {
+  std::string Line = Rtl::Cp866ToUtf8(Subject) + ": " + Reason;
+  if (Code != 0) {
+    Line += " (error " + std::to_string(Code);
+    if (const char* Text = CodeText(Code)) Line += std::string(", ") + Text;
+    Line += ")";
+  }
+  std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// Explains on the error stream why the current entry is refused; returns its console mark.
+const char* Fail(const char* Mark, const char* Reason, Integer Code = 0) {
+  Complain(S.View(), Reason, Code);
+  return Mark;
+}
+
 // Copies the input (open, Size bytes) to the texture with "TX" as its first two bytes. Its first
 // Part bytes have been asked for already, Got of them are in Buf.
-// 0 when every byte was read and written, 1 on a read error, 2 on a write error.
-int CopyTexture(Word Part, Word Got) {
+// nullptr when every byte was read and written, else the console mark of the failure.
+const char* CopyTexture(Word Part, Word Got) {
   Longint Done = 0;
   for (;;) {
-    if (Got < Part) return 1;
+    if (Got < Part) return Fail("-r", "the file ends too early");
     if (Done == 0) {
       Buf[0] = 84;  // "T"
       if (Part > 1) Buf[1] = 88;  // "X"
     }
-    if (!Rtl::SaveWrite(F2, 0, Buf, Part)) return 2;
+    if (!Rtl::SaveWrite(F2, 0, Buf, Part))
+      return Fail("-w", "the texture cannot be written", Rtl::IOResult());
     Done += Part;
-    if (Done >= Size) return 0;
+    if (Done >= Size) return nullptr;
     Part = Size - Done > Longint(sizeof Buf) ? Word(sizeof Buf) : Word(Size - Done);
     Rtl::BlockRead(F1, Buf, Part, &Got);
-    if (Rtl::IOResult() != 0) return 1;
+    const Integer Code = Rtl::IOResult();
+    if (Code != 0) return Fail("-r", "the file cannot be read", Code);
   }
 }
 
 // Converts one entry; the text that follows its name on the console.
 // One open and one read serve the picture test and the start of the copy: the first block holds
 // the header (a file shorter than a header reads as 0 past its end), and a file that cannot be
-// opened is no usable picture.
+// opened is no usable picture (only the error stream tells the two apart).
 const char* Convert() {
   Rtl::IOResult();
   Rtl::Assign(F1, S.View());
   Rtl::Reset(F1, 1);
-  if (Rtl::IOResult() != 0) return "-p";
+  const Integer OpenCode = Rtl::IOResult();
+  if (OpenCode != 0) return Fail("-p", "the file cannot be opened", OpenCode);
   Size = Rtl::FileSize(F1);
   Rtl::IOResult();
   const Word First = Size > Longint(sizeof Buf) ? Word(sizeof Buf) : Word(Size);
   Word Got = 0;
   Rtl::BlockRead(F1, Buf, First < 54 ? 54 : First, &Got);
-  const bool ReadOk = Rtl::IOResult() == 0;
+  const Integer ReadCode = Rtl::IOResult();
   if (!Pictures::IsPictureHead(Buf, Size)) {
     Rtl::Close(F1);
     Rtl::IOResult();
-    return "-p";
+    if (ReadCode != 0) return Fail("-p", "the file cannot be read", ReadCode);
+    return Fail("-p", "not a usable 256-colour BMP");
   }
   Rtl::String Out = Rtl::Copy(S.View(), 1, S.Length() > 3 ? S.Length() - 3 : 0);
   Out += "txr";
-  if (Written.count(Folded(Out)) != 0 || !Rtl::BeginSave(F2, {Out.View()})) {
-    Rtl::IOResult();
+  const bool Taken = Written.count(Folded(Out)) != 0;
+  if (Taken || !Rtl::BeginSave(F2, {Out.View()})) {
+    const Integer SaveCode = Rtl::IOResult();  // before the close sets its own
     Rtl::Close(F1);
     Rtl::IOResult();
-    return "-w";
+    if (Taken) return Fail("-w", "another picture of this run already gave this texture");
+    return Fail("-w", "the texture cannot be created", SaveCode);
   }
-  const int Copied = ReadOk ? CopyTexture(First, Got) : 1;
+  const char* Failed = ReadCode == 0 ? CopyTexture(First, Got)
+                                     : Fail("-r", "the file cannot be read", ReadCode);
   Rtl::Close(F1);
   Rtl::IOResult();
-  if (Copied != 0) {
+  if (Failed != nullptr) {
     Rtl::AbortSave(F2);
-    return Copied == 1 ? "-r" : "-w";
+    return Failed;
   }
   const bool Done = Rtl::CommitSave(F2);
-  Rtl::IOResult();
-  if (!Done) return "-w";
+  const Integer CommitCode = Rtl::IOResult();
+  if (!Done) return Fail("-w", "the finished texture cannot be put in place", CommitCode);
   Written.insert(Folded(Out));
   return "+";
 }
@@ -109,6 +149,9 @@
     Rtl::WriteLn(Line.View());
     VGACtrls::FindNext(D);
   }
+  // 18 is the ordinary end of the search; anything else means that it failed.
+  if (VGACtrls::DosError != 18)
+    Complain("*.bmp", "the folder cannot be searched", VGACtrls::DosError);
 }
 
 }  // namespace Kestrov
